Stopping a service, or starting one whose earlier process is still ending, re-reads that process's record every 20 ms until it is gone. A long stop therefore wakes the caller fifty times a second and still notices the end late. A start that fails has a related gap: it signals the process and records the service as stopped at once, although that process may still be closing its files. Please react as soon as the process ends where the system can report it. A failed start should wait briefly for its process, and show the service as stopping if the process still lives.

Two helpers deal with a service's process today. killService opens a process descriptor, compares the start time and sends SIGKILL. waitProcessGone uses no descriptor at all: it calls processStartTime in a loop, with usleep(20000) between the checks, until the start time differs or the deadline passes. The kernel can report the end of a process through the same kind of descriptor that killService already opens, so the sleep loop does work that the system would do better.

The cost is easy to work out. If a process needs ten seconds to finish, the loop makes about 500 checks, and each one looks the process up again. The wait is also imprecise. If a process ends 101 ms after the wait begins, checks at roughly 0, 20, 40, 60, 80 and 100 ms still find it, and the one at about 120 ms is the first to notice. With poll() on a descriptor the caller sleeps once and wakes at about 101 ms.

The failure path of start() has a gap of a different kind. It calls killService and then writes a default StoredStatus, which has no pid. SIGKILL is asynchronous, so the process may still be tearing down when that record is written. Without a pid in the record, nothing ties the service to that process any more. An immediate second start would read the service as stopped and could run a new process beside the dying one.

The early-exit case has the same gap. A process that ends before it serves closes its descriptors before it becomes a zombie, so the end of the channel can reach the manager slightly before the process has fully ended. Here too the stopped record can be a little ahead of the truth.

Both problems come from having no object that stands for one process of a service. I want a small class in the anonymous namespace, CServiceProcess, which takes the pid and start time, opens the descriptor, and offers isRunning(), kill() and waitEnded(). It replaces both helpers, so the identity check lives in one place. Nothing outside this source file has to know about it.

The constructor keeps the order that killService relies on: it opens the descriptor first and compares the start time second. If the comparison fails, the descriptor belongs to some other process or to one that has already ended, and is closed, so kill() has nothing to signal. A pid of zero or below, or a start time of 0, opens no descriptor, which matches today's rule that neither names a live process.

In waitEnded() I keep processStartTime as the judge of whether the process is gone, and I use poll() only as the means of sleeping. I could return true directly when poll() reports the descriptor readable. However, the registry probably judges liveness through processStartTime as well, and stop() asks it for the effective status right after the wait. Using the same judge means that the wait cannot report an end that the registry does not yet agree with.

The descriptor is not always available. An older kernel lacks the call, a sandbox may refuse it, and a process can run out of descriptors. Making the wait depend on it would turn a working stop into a failing one on such systems. So when there is no descriptor, or poll() itself fails, waitEnded() sleeps 20 ms and checks again, exactly as the present loop does. An interrupted poll() takes the same path, which costs at most one short sleep.

The timeout behaviour must not move. Today a timeout of 0 gives one check: a live process yields false and a finished one yields true. The new loop tests isRunning() before it looks at the remaining time, so both answers stay the same. The remaining time is recomputed on each pass from one absolute deadline, so a wake-up that finds the process still running does not extend the wait.

In stop() the object is created where the pid and start time are captured now, before the control is sent. The wait then follows that process even if the status file is rewritten. The check after a refused control becomes !process.isRunning(). For a recorded start time that is not 0 this is the same comparison as before. A start time of 0 would now count as gone, which agrees with how the wait already treats it.

For the failed start I wait up to 5 seconds after the kill. SIGKILL normally takes effect within milliseconds, so in practice the call returns almost as quickly as today. The bound matters for a process stuck in an uninterruptible system call, because the start must still come back to its caller. Reusing the 30 seconds of kEarlierExitWaitMs would be too long, since a start that timed out has already kept its caller waiting for 30 seconds.

What to record when those 5 seconds run out needs no new state. The registry's contract is that a service which reported stopped but whose process still runs reads as stop pending. So I put the pid and start time into the stopped record in that case. Take pid 4242 with start time 90000. Today the record has pid 0 and start time 0 immediately after the signal. With the new code it has the same empty values if the process ends within 5 seconds, and otherwise it holds 4242 and 90000. The next start then goes through the existing StopPending branch: it waits for that process and answers AlreadyRunning if the process outlives the wait.

The results a caller gets from the failed start itself do not change: the log texts and the choice between Timeout and StartFailed stay as they are. What a caller can notice is that a failed start may take up to 5 seconds longer, and that the service may read as stopping afterwards. If the descriptor cannot be opened, kill() does nothing, as killService does today. The difference is that a process left alive in this way is now recorded instead of forgotten.

A test should start a program that exits without serving, expect StartFailed, and check that the service reads as stopped with pid 0. Another should stop a service that takes a few hundred milliseconds to end, and expect None with the process gone on return. A third should stop with a timeout shorter than the shutdown and expect Timeout with stop pending, since that pins the deadline handling. The case of a process that survives SIGKILL for 5 seconds is hard to produce reliably, so I would check it by reading the code rather than with a fragile test.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +36,9 @@
 
 // How long a start waits for an earlier process of the service that reported stopped to end.
 constexpr int kEarlierExitWaitMs = 30000;
+// How long a failed start waits for the process it killed to end. Short, because SIGKILL acts at once unless the
+// process is stuck in a system call.
+constexpr int kKilledExitWaitMs = 5000;
 
 // Error-returning calls end here, so lastServiceError() always equals what they return;
 // done(ServiceError::Exists) records Exists and returns it.
@@ -51,35 +55,62 @@
            (code >= ServiceControl::UserFirst && code <= ServiceControl::UserLast);
 }
 
-// Kills the process `pid` when it is still the one that started at `startTime`. The process descriptor pins it,
-// so a recycled id is never hit.
-void killService(qint64 pid, qint64 startTime) {
-    // Ids of zero or below never name a single service process, so nothing is signalled for them.
-    if (pid <= 0) return;
-    // The descriptor is opened before the start times are compared, so the check and the signal
-    // concern the same process. A failed open, for example because the process is already gone,
-    // leaves nothing to do.
-    const int pidfd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (pidfd < 0) return;
-    // processStartTime returns 0 for a missing or zombie process, so a zero start time never
-    // counts as a match.
-    if (processStartTime(pid) == startTime && startTime != 0) syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-    ::close(pidfd);
-}
-
-// Waits until the process is gone (or replaced); false when it still runs after `timeoutMs`.
-bool waitProcessGone(qint64 pid, qint64 startTime, int timeoutMs) {
-    // The deadline is absolute, so time spent in processStartTime counts against the wait.
-    const std::int64_t deadline = channel::nowMs() + timeoutMs;
-    // The loop ends when the process is gone or a zombie (start time 0) or when its id belongs to
-    // a newer process (another start time). A stored start time of 0 counts as already gone.
-    while (processStartTime(pid) == startTime && startTime != 0) {
-        if (channel::nowMs() >= deadline) return false;
-        // Polls every 20 ms, so kEarlierExitWaitMs of 30000 allows at most about 1500 checks.
-        usleep(20000);
-    }
-    return true;
-}
+// One process of a service, told by its id and its start time. A process descriptor pins it where the system
+// offers one, so a recycled id is never signalled and the end of the process wakes a waiting caller at once.
+class CServiceProcess {
+public:
+    CServiceProcess(qint64 pid, qint64 startTime) : m_pid(pid), m_startTime(startTime) {
+        // Ids of zero or below never name a single service process, and a start time of 0 stands
+        // for a process that is already gone.
+        if (pid <= 0 || startTime == 0) return;
+        // The descriptor is opened before the start times are compared, so the check concerns the
+        // process that the descriptor pins. The system makes it close-on-exec.
+        m_fd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
+        if (m_fd >= 0 && !isRunning()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~CServiceProcess() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CServiceProcess(const CServiceProcess&) = delete;
+    CServiceProcess& operator=(const CServiceProcess&) = delete;
+
+    // False once the process is gone or a zombie (processStartTime gives 0) or its id belongs to a
+    // newer process (another start time).
+    bool isRunning() const { return m_startTime != 0 && processStartTime(m_pid) == m_startTime; }
+
+    // Sends SIGKILL through the descriptor. Without one, for example because the process is
+    // already gone, nothing is signalled.
+    void kill() const {
+        if (m_fd >= 0) syscall(SYS_pidfd_send_signal, m_fd, SIGKILL, nullptr, 0);
+    }
+
+    // Waits until the process is gone (or replaced); false when it still runs after `timeoutMs`.
+    bool waitEnded(int timeoutMs) const {
+        // The deadline is absolute, so time spent in processStartTime counts against the wait.
+        const std::int64_t deadline = channel::nowMs() + timeoutMs;
+        // isRunning() alone decides; the descriptor only ends the sleep between two checks early.
+        while (isRunning()) {
+            const std::int64_t left = deadline - channel::nowMs();
+            if (left <= 0) return false;
+            // The descriptor becomes readable when the process ends.
+            pollfd end {};
+            end.fd = m_fd;
+            end.events = POLLIN;
+            // Without a descriptor (an older kernel, a sandbox that refuses it), or when poll
+            // fails, the process is looked at again after 20 ms.
+            if (m_fd < 0 || ::poll(&end, 1, int(left)) < 0) usleep(20000);
+        }
+        return true;
+    }
+
+private:
+    qint64 m_pid;
+    qint64 m_startTime;
+    int m_fd = -1;
+};
 
 // Starts `program` detached: a launcher child makes a new session and forks the service process, sends its id
 // over the channel and exits, so the service is never a child (or a zombie) of the caller. The service process
@@ -315,7 +346,8 @@
     // It is waited for while the lock is held, and a process that outlives the wait gives
     // AlreadyRunning.
     if (now.state == ServiceState::StopPending) {
-        if (!waitProcessGone(stored.status.pid, stored.startTime, kEarlierExitWaitMs))
+        const CServiceProcess earlier(stored.status.pid, stored.startTime);
+        if (!earlier.waitEnded(kEarlierExitWaitMs))
             return done(ServiceError::AlreadyRunning);
     } else if (now.state != ServiceState::Stopped) {
         return done(ServiceError::AlreadyRunning);
@@ -375,11 +407,18 @@
     // From here on, the service's dispatcher writes its own status.
     if (served) return done(ServiceError::None);
 
-    // Ended before it served, or silent for 30 s: it is ended and reads as stopped.
-    killService(pid, pending.startTime);
+    // Ended before it served, or silent for 30 s: it is killed and waited for, still under the
+    // start lock, so that the next start does not run beside it.
+    const CServiceProcess failed(pid, pending.startTime);
+    failed.kill();
     StoredStatus stopped;
     // A default StoredStatus has no pid, so the service reads as stopped and the pending record is
-    // replaced.
+    // replaced. A process that outlives the wait stays in the record: the service then reads as
+    // stop pending until it is gone, and the next start waits for it.
+    if (!failed.waitEnded(kKilledExitWaitMs)) {
+        stopped.status.pid = pid;
+        stopped.startTime = pending.startTime;
+    }
     m_registry.writeStoredStatus(name, stopped);
     m_registry.logEvent(name, timedOut ? QStringLiteral("The service did not serve within 30 seconds; it was ended.")
                                        : QStringLiteral("The service process ended before it served."));
@@ -458,16 +497,15 @@
     const ServiceStatus before = m_registry.effectiveStatus(name, &stored);
     if (status) *status = before;
     if (before.state == ServiceState::Stopped) return done(ServiceError::NotActive);
-    // The pid and start time are captured now, so the wait below follows this exact process even
-    // if the status file is rewritten meanwhile.
-    const qint64 pid = stored.status.pid;
-    const qint64 startTime = stored.startTime;
+    // The process is pinned now, before any control is sent, so the wait below follows this exact
+    // process even if the status file is rewritten meanwhile.
+    const CServiceProcess process(stored.status.pid, stored.startTime);
     // A service already stop pending gets no second control; the call only waits.
     if (before.state != ServiceState::StopPending) {
         const ServiceError error = control(name, ServiceControl::Stop, status);
         // Turned away, or no answer: another stop may have got there first (the service then answers that it
         // is stopping, or closes its socket as it ends). Only the process's own state tells.
-        const bool gone = processStartTime(pid) != startTime;
+        const bool gone = !process.isRunning();
         // Suppose a concurrent stop has made the service stop pending, so control() returns
         // CannotAcceptNow. The status now reads StopPending, so the call goes on to wait instead
         // of failing.
@@ -480,7 +518,7 @@
     if (waiting) waiting();
     // The remaining time is clamped at 0, so a control that used up the budget still gets one
     // check of the process.
-    const bool ended = waitProcessGone(pid, startTime, int(std::max<std::int64_t>(0, deadline - channel::nowMs())));
+    const bool ended = process.waitEnded(int(std::max<std::int64_t>(0, deadline - channel::nowMs())));
     // A service deleted while it ran went with its process: it reads as stopped.
     ServiceStatus after;
     // A service reaped here, or whose record is gone, reports a default status.
